An unrecognised SHIFT value is refused with the same sentence whether it is a near miss or something unrelated. Someone who writes 'start', 'AVERGE' or ' START ' gets both long descriptions and has to spot the slip in letter case, spelling or spacing alone. When the refused text is within a couple of characters of an accepted spelling, ignoring letter case, the error should end by asking whether that spelling was meant. Accepted values must stay exactly 'START' and 'AVERAGE', near misses must still fail, and the present sentence must stay as it is in front of the suggestion.

parse_shift_rule compares the text with "START" and "AVERAGE" byte for byte, and anything else falls through to one error. That error quotes the value, names the key and describes both choices. For a value that has nothing to do with either choice, this is the right answer. For a value that is one slip away, the useful fact, which of the two was meant, is left for the user to work out. With ' START ' the quoted text looks almost identical to the accepted one, so the slip is easy to overlook.

The simplest alternative is to accept near misses, for example by ignoring case. I reject that because it changes what the setting means. An existing check requires "start" to fail with text that begins "Invalid value 'start' for key 'SHIFT'", so strictness about case is deliberate. The two rules also give different numbers: one takes the shift at the step's earlier end, the other averages it over the step. Guessing silently between them would be worse than refusing. The guess therefore belongs in the message, where the user confirms it.

To decide what counts as near, I use the edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. One measure then covers wrong case, a missing letter and stray spaces, without a separate rule for each. I set the limit at two. The names have five and seven letters, so a larger limit would start to suggest START for short, unrelated words. A swap of two neighbouring letters costs two replacements, so it is still within the limit.

At that limit the suggestion cannot be ambiguous. START and AVERAGE share at most two letters in order, an A followed by an R, and AVERAGE has seven letters, so at least five characters have to change between them. If a text were within two of both, the names would be at most four apart. The order in which the names are tried therefore does not matter, and I can return the first match without comparing distances.

Take "start". Today the error quotes it, describes 'START' and 'AVERAGE', and stops after the closing bracket. With the change its distance to START is 0, because only the case differs, and the same sentence continues with "; did you mean 'START'?". "AVERGE" lacks one letter, so its distance to AVERAGE is 1 and the message ends with "; did you mean 'AVERAGE'?". " START " has two extra spaces, a distance of 2, and still gets the START suggestion.

Other values must keep today's text exactly. "END" shares no letter with START and is 5 away from it, so nothing is appended. An empty value is 5 away from START and 7 from AVERAGE, so it gets no suggestion either. "AVG" also gets none, since four letters are missing; I accept that, because a limit of four would let many unrelated words through. Exact matches return before any distance is computed, so valid settings take the same path as now.

The distance needs only one row of counts, sized for the longer accepted name, so a long bad value costs time proportional to its length and no extra memory. I upper-case characters with a plain ASCII comparison instead of std::toupper, which depends on the locale and needs care with negative char values. The accepted spellings become two named constants, shared by the comparisons and the suggestion, so those two cannot drift apart. The suggestion goes at the end of the sentence because the settings reader hands the user's text straight to this function, and anything that matches the start of the message keeps working.

A test should pin down that "start", "AVERGE" and " START " still fail and that their rendered errors end with the right suggestion. It should also check that "END" and the empty string give a message without "did you mean", and that the two exact spellings still parse to StepStart and StepAverage. A text exactly three characters away, such as "ST", is worth including, because it fixes the limit from the other side.

@@ -1,18 +1,65 @@
 #include "core/fd/hull_white_operator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace morvik::fd {
 
+namespace {
+
+// The accepted spellings of `SHIFT`, and how many characters a refused text
+// may be away from one of them to be taken for a slip.
+constexpr std::string_view kStart = "START";
+constexpr std::string_view kAverage = "AVERAGE";
+constexpr std::size_t kMaxSlips = 2;
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters to insert, drop or replace to turn `text` into `name` (one
+// of the spellings above), ignoring the ASCII case of `text`.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+  // row[j]: the distance from the part of `text` read so far to name[0, j).
+  std::array<std::size_t, kAverage.size() + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_upper(text[i]) == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The spelling that `text` nearly is, or an empty view. The two spellings are
+// at least five apart, so no text is within kMaxSlips of both.
+std::string_view nearest_spelling(std::string_view text) {
+  for (const std::string_view name : {kStart, kAverage}) {
+    if (edit_distance(text, name) <= kMaxSlips) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ShiftRule> parse_shift_rule(std::string_view text) {
-  if (text == "START") return ShiftRule::StepStart;
-  if (text == "AVERAGE") return ShiftRule::StepAverage;
-  return fail(Error(
+  if (text == kStart) return ShiftRule::StepStart;
+  if (text == kAverage) return ShiftRule::StepAverage;
+  std::string message =
       fill("Invalid value '{}' for key 'SHIFT': choose 'START' (the shift at each step's earlier end) or "
            "'AVERAGE' (the shift averaged over each step)",
-           {text})));
+           {text});
+  const std::string_view meant = nearest_spelling(text);
+  if (!meant.empty()) message += fill("; did you mean '{}'?", {meant});
+  return fail(Error(std::move(message)));
 }
 
 namespace {
